Let a media server that has been stopped be started again. Tests that play out a server outage need the same server to come back at the address the client already holds. Today a second start on the same object brings the whole process down, and binding again by hand lands on a different port when a free one was picked and leaves the configured delay switched off. After a stop, a new run should use the port of the last run and delay its answers again, unless they were released. Starting a server that is already running should do no harm.

The server object supports exactly one run on its own thread. start() calls bind() and then assigns a new std::thread to thread_. stop() raises stopping_, wakes the waiting delays and calls server_->stop(), but it does not join thread_. After start() and stop(), thread_ is therefore still joinable, even if its function has already returned. Assigning to a joinable std::thread calls std::terminate, so a second start() kills the test process instead of returning false.

Two more obstacles lie behind that one. With config_.port equal to 0, bind() asks for any free port each time, so a second run gets a new number while the client under test still holds a URL with the old one. Also, stopping_ is set to true in stop() and bind() does not clear it. The predicate in delayAnswer() accepts stopping_ || released_, so in a later run each configured delay would end at once. The second run would look healthy while one of its faults is silently missing.

Take a config with port 0 and delayMs 200, and say the first start() picks port 40001. Under the present lines, stop() followed by start() binds another free port, for instance 40002, and then terminates at the assignment to thread_. If the caller uses bind() and serve() directly, it survives, but port() reports 40002 and answers come without the 200 ms. Under the new lines, start() joins the old thread, binds 40001 again, clears stopping_ and returns true once the server runs, and a request waits its 200 ms again.

The join has to come before the bind. stop() only asks the listening loop to end, and is_running() may well stay true while open connections drain. If I bound first, the wait for is_running() could be satisfied by the old run, and clearing stopping_ could put a delay from the old run back to sleep. Joining first means the earlier serve() has returned before anything is set up for the next one. I do not move the join into stop(), because stop() may be called from another thread or at a point where the caller expects it to return promptly.

That choice has a cost, and the comment on kKeepAliveSeconds has to state it. A connection that a client leaves open can hold up the end of a run for up to 60 seconds, and the next start() now waits for that end. The existing advice that clients close their connections first still holds, so I reword the comment to name start() as the call that is held up.

I put the port and the delay handling in bind() rather than in start(), because both ways of running the server pass through it. bind() treats the call as a restart when stopping_ is set and port_ is above 0. In that case it asks for port_ again, whether that number was configured or picked. Otherwise it behaves as before: any free port for 0, the configured one for the rest. Simply reusing port_ whenever it is set would be shorter, but it would also change a second bind() that has no stop() before it, and I have no reason to touch that case.

stopping_ is cleared only after a successful bind. If another process has taken the port in the meantime, bind_to_port returns false, start() returns false, and stopping_ stays true. A later attempt is then still recognised as a restart and asks for the same number, instead of drifting to a random port that the client does not know. released_ is left alone on purpose: release() is documented as ending delays for later requests too, so a test that has let its answers go should not find them held back again after a restart.

A start() while the server is running also ends in std::terminate today. With thread_ joinable and stopping_ false, there is nothing to bind, so the new code only waits for is_running() and returns the result, which is true at once for a healthy server. The same path helps after a start() that ran out of its five seconds, because a second call gives the same thread another five. Since two paths now need that wait, I move the polling loop into a small function next to the constants.

First runs keep their results. The benchmarks and fixtures call start() and check its result, and main.cpp calls bind() and then serve(); in a first run stopping_ is false, so they take the same port decisions as now. What I still have to check is that the httplib version in use accepts a new bind on the same Server after stop(). I expect that it does, and that the registered handlers stay in place.

A test should start a server with port 0 and a short delay, note port(), stop it, start it again, and expect the same port and an answer that takes at least the delay. A second test should call release() before the restart and expect no wait. A third should call start() twice without a stop() and expect true both times with an unchanged port. The client in these tests should close its connection before stop(), or the restart may take up to a minute.

@@ -13,8 +13,18 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 // How long a connection may wait for its request, the first one included: a client on a loaded
 // machine can take seconds between connecting and sending, and closing before is an empty reply.
-// A connection left open at stop() holds it up this long, so clients close theirs first.
+// A connection left open at stop() holds up the end of the run, and with it the next start(), this
+// long, so clients close theirs first.
 constexpr time_t kKeepAliveSeconds = 60;
+
+// Waits until the server accepts connections, kStartWait at most; false when it still does not.
+bool waitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.is_running();
+}
 
 }  // namespace
 
@@ -41,29 +51,53 @@
 }
 
 bool MediaServer::bind() {
-    if (config_.port == 0) {
+    bool restart = false;
+    {
+        const std::lock_guard lock(stopMutex_);
+        restart = stopping_ && port_ > 0;
+    }
+    bool bound = false;
+    if (config_.port == 0 && !restart) {
         port_ = server_->bind_to_any_port(kLoopback);
-        return port_ > 0;
+        bound = port_ > 0;
+    } else {
+        // A restart keeps the port of the last run, a picked one too: clients hold URLs with it.
+        if (!restart) port_ = config_.port;
+        bound = server_->bind_to_port(kLoopback, port_);
     }
-    port_ = config_.port;
-    return server_->bind_to_port(kLoopback, port_);
+    if (bound) {
+        // Delays count again in the new run, unless release() has ended them for good. After a
+        // failed bind the flag stays, so that the next try asks for the same port.
+        const std::lock_guard lock(stopMutex_);
+        stopping_ = false;
+    }
+    return bound;
 }
 
 bool MediaServer::serve() { return server_->listen_after_bind(); }
 
 bool MediaServer::start() {
+    if (thread_.joinable()) {
+        bool stopped = false;
+        {
+            const std::lock_guard lock(stopMutex_);
+            stopped = stopping_;
+        }
+        // Already started: there is nothing to bind, only to wait for.
+        if (!stopped) return waitUntilRunning(*server_);
+        // The last run must be over first: until then the server may still count as running, and
+        // its delays still need stopping_.
+        thread_.join();
+    }
     if (!bind()) return false;
     thread_ = std::thread([this] { serve(); });
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server_->is_running();
+    return waitUntilRunning(*server_);
 }
 
 void MediaServer::stop() {
     {
         const std::lock_guard lock(stopMutex_);
+        // Stays set until the next successful bind(), which knows a restart by it.
         stopping_ = true;
     }
     stopSignal_.notify_all();
